When a receiver passed to RenderAnimation returns false, the pass ends at that frame. If the animation's loop extension is carried by a later frame, the returned result then reports loops as -1 and loopStart as 0, as if the animation had no loop extension. A caller that needs only the first few frames can therefore take a repeating animation for one that plays once. The loop figures in the result should describe the animation however early the receiver stops the pass. A pass that plays to the end should report the same figures as today.

RenderAnimation fills result.loops and result.loopStart as a side effect of playing. While it walks the extensions of frame i for the disposal and delay, it also checks for a TGIFAppExtNSLoop and stores its Loops and the frame number. The loop figures are therefore only as complete as the part of the animation the pass has reached. When shown returns false, the pass breaks out, and a loop extension on any frame after that one has not been looked at.

The result gives no hint that this happened. The value -1 in loops means that the animation has no loop extension, and the same value comes back when the pass simply stopped too soon. The declaration of the callback form says that the result has the loop extension's figures, with no condition about finishing the pass, so a caller has every reason to trust them. Stopping early is also a documented use of the callback, so this input is legitimate.

Take an image with three frames whose loop extension, with Loops equal to 5, sits on the second frame, index 1. A receiver returns false for the first frame. Today only the extensions of frame 0 have been examined, so the result says loops -1 and loopStart 0. With the loop figures read beforehand, the same call returns loops 5 and loopStart 1. If Loops is 0, which means repeating without end, today's answer is again -1, so an endless animation is reported as one without a loop extension.

A second input shows where today's behaviour is already right. With the same image and a receiver that stops at index 1, the extensions of frame 1 are read before shown is called for it, so the result is 5 and 1 now and stays 5 and 1. The same holds for the common layout where the extension precedes frame 0: every pass that shows at least one frame already finds it. That probably explains why the gap is easy to miss, since it needs both a late loop extension and an early stop.

I want the loop figures settled before any frame is painted. A small helper returns the first loop extension of one frame, and a second one goes through the frames in order and stores the figures of the first match. The pass calls it once, right after CheckScreenSize. I prefer this to continuing the search after the break, because that would need the same extension test in two places, one for the frames played and one for those left over. It also beats running the main loop to the end without painting, which would complicate the pass for every caller.

The rule for choosing an extension must not shift. Today the test for loops below 0 keeps the first loop extension found, in frame order and then in extension order within a frame, and ignores later ones. The new search goes in the same order and returns at the first match, so an animation with two loop extensions still reports the earlier one. When there is none, the helper leaves result alone, and its defaults of -1 and 0 remain. A pass that plays to the end thus returns the same figures as before.

With the loop figures handled elsewhere, the extension walk inside the pass has only the graphic control extension to recognise. Its assignments to disposal and delay stay as they are, including that a later graphic control extension on the same frame overrides an earlier one. Keeping the old loop branch as well would do no harm to the values, but it would be dead code that suggests the figures are still gathered during playback, so I drop it along with its comment.

Placement matters a little. The early return for a RenderedFrameCount of 0 comes first and keeps returning the default result, and a logical screen that is too large is still refused before anything else happens. The extra walk touches only extension lists, not pixels, so it should not decode any frame, and its cost is small next to painting. One subtle difference remains: a receiver that altered the loop extension while the pass runs would no longer see that in the result. I consider that harmless, because the figures are meant to describe the image that was handed in.

The callers need no change, since the signatures and the result type stay the same. The command-line tool's frame rendering returns the result of the callback form directly, so any reading of loops behind it benefits if its receiver stops early. The collecting form never stops early and gets the same figures as before. The comment at the top, which speaks of the first loop extension met, and the one beside the call to shown both need to say that the figures do not depend on how far the pass gets.

A test should build an animation with the loop extension on a later frame, stop at frame 0, and expect both the count and the frame number of that extension. A second case with Loops 0 guards against confusing endless repetition with no extension. It is also worth checking that two loop extensions yield the first, that an image without one still gives -1 and 0 after an early stop, and that the receiver is still called only once when it returns false at the first frame.

@@ -2,7 +2,9 @@
  * Plays an animation's frames onto a screen bitmap through a frame compositor and hands out the
  * screen after each frame. The callback form does the work, and the collecting form wraps it with
  * a receiver that keeps every frame and never stops early. The loop figures come from the first
- * loop extension met. Each frame's disposal and delay come from its graphic control extension.
+ * loop extension of the image. They are read before any frame is painted, so they do not depend
+ * on how far the receiver lets the pass go. Each frame's disposal and delay come from its graphic
+ * control extension.
  */
 #include "gif/gif_animation_render.h"
 
@@ -13,6 +15,34 @@
 #include "gif/gif_limits.h"
 #include "gif/gif_painter.h"
 #include "gif/gif_sub_image.h"
+
+namespace {
+
+// The first loop extension the frame carries; null without one.
+const TGIFAppExtNSLoop* FirstLoopExtension(TGIFSubImage& frame)
+{
+    for (int k = 0; k < frame.Extensions().Count(); ++k) {
+        TGIFExtension& e = frame.Extensions().Items(k);
+        if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(&e))
+            return loop;
+    }
+    return nullptr;
+}
+
+// Stores the figures of the image's first loop extension in result and ignores later ones;
+// loopStart is the frame that carries it. Without one, result keeps its defaults.
+void ReadLoopFigures(const TGIFImage& image, TGIFAnimationRender& result)
+{
+    for (int i = 0; i < image.Images().Count(); ++i) {
+        if (const TGIFAppExtNSLoop* loop = FirstLoopExtension(image.Images().Items(i))) {
+            result.loops = loop->Loops;
+            result.loopStart = i;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TGIFAnimationRender RenderAnimation(TGIFImage& image, TColor background)
 {
@@ -38,6 +68,9 @@
     if (RenderedFrameCount(image) == 0)
         return result;
     CheckScreenSize(image.GetWidth(), image.GetHeight());
+    // Any frame may carry the loop extension, also one the pass never reaches because shown
+    // stops it, so all frames are searched before the first is painted.
+    ReadLoopFigures(image, result);
     // clNone lets the compositor choose the fill from the image; any other colour is used as it
     // is.
     const TColor fill = background == clNone ? TGIFFrameCompositor::ChooseBackground(image) : background;
@@ -57,12 +90,7 @@
         int delay = -1;
         for (int k = 0; k < frame.Extensions().Count(); ++k) {
             TGIFExtension& e = frame.Extensions().Items(k);
-            // The loops < 0 test keeps the first loop extension found and ignores later ones.
-            // loopStart is the frame that carried it.
-            if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(&e); loop && result.loops < 0) {
-                result.loops = loop->Loops;
-                result.loopStart = i;
-            } else if (auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(&e)) {
+            if (auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(&e)) {
                 disposal = gce->Disposal();
                 delay = gce->Delay();
             }
@@ -87,7 +115,8 @@
         shownFrame.delayMilliseconds = shownFrame.delayUnits * TGIFPainter::kUnitMilliseconds;
         shownFrame.screen = screen;
         // shown gets its own copy of the screen, so the screen here stays intact for the next
-        // frame; false stops the pass.
+        // frame; false stops the pass. The result has its loop figures by then, whatever frames
+        // are left.
         if (!shown(shownFrame))
             break;
     }
